When TLS setup fails before any certificate is loaded, the caller learns almost nothing. A failed library initialisation or a refused TLS 1.2 minimum gives a fixed sentence without the reasons that the TLS library recorded. A failure to create the context escapes as an exception, although the function returns a result. Make these failures say what the library reported, and return the context creation failure as a Config error. Reasons left over from earlier, unrelated work must not appear. Keep the existing sentences as the start of the texts.

build_tls_context has three steps that can fail before it reaches the trust settings, and each of them reports badly. If OPENSSL_init_ssl does not return 1, the error says only that the TLS library could not be initialised. If SSL_CTX_set_min_proto_version does not return 1, the error says only that the minimum could not be set. OpenSSL normally explains a failure in a per-thread error queue, but neither branch reads it. Somebody with a broken OpenSSL configuration therefore has no lead to follow.

The third step is the construction of ssl::context through make_shared. This constructor has no error_code parameter, so it reports failure by throwing boost::system::system_error. The function promises a NetResult, and its neighbouring failures come back as NetErrorKind::Config, so a caller that checks the result is not prepared for an exception here. The shared cache calls this function through ZZ_TRY, which forwards a returned error but does nothing for a thrown one.

For the two direct OpenSSL calls I want one small local helper that takes the existing sentence and appends whatever is in the queue, oldest entry first, because the cause is normally recorded before its consequences. ERR_error_string_n suits the rendering: it always produces some text, even for a code that has no registered reason, and it includes the library and the numeric code, which are useful for searching. ERR_reason_error_string alone can return null and would need a fallback. Draining the queue with ERR_get_error also means that these entries cannot show up in a later message.

A stale queue is the main trap. The function also runs on callers' threads, so entries from unrelated work may already be waiting there, and quoting them would be worse than saying nothing. I therefore call ERR_clear_error just before OPENSSL_init_ssl, and again just before the minimum version is set, since successful initialisation and construction may leave entries behind. The first call has to come after the admitted() check, because a thread that is not admitted must not touch the library at all. The texts are also built before the LibraryCall object is destroyed, so reading the queue stays inside the bracket.

For the constructor I catch only boost::system::system_error, around the construction alone, and return a Config error with the message of its code. Calling SSL_CTX_new myself and wrapping the handle would avoid the exception, but it would bypass whatever setup the tls_client constructor performs. A wider try block would blur which step failed. An allocation failure such as std::bad_alloc still propagates as it does now, because it says nothing about TLS configuration. set_options and set_verify_mode keep their present form, as they only store settings on a context that already exists.

Suppose initialisation fails with two queued entries that render as A and B. Today the text is "the TLS library could not be initialised"; afterwards it is "the TLS library could not be initialised: A; B". If the queue is empty, which can well happen when the minimum version is refused, the text is exactly today's sentence, with no trailing colon. If construction throws with a code whose message is "library has no ciphers", today the exception leaves the function; afterwards the caller gets kind Config and "could not create the TLS context: library has no ciphers".

Because the old sentences remain as prefixes, a check that looks for them keeps passing, and a successful build still returns the same shared_ptr type. The new exception handler needs the Boost header that declares system_error. These failures are hard to provoke in a unit test without a deliberately broken OpenSSL configuration in a separate process. Such a test should pin down the Config kind and the leading sentence, not the library's wording, which probably varies between OpenSSL versions. It would also be worth queuing an unrelated error first and checking that it does not appear in the text.

@@ -1,5 +1,6 @@
 #include "platform/net/tls.hpp"
 
+#include <boost/system/system_error.hpp>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -15,16 +16,44 @@
 // texts cost about half a millisecond and two megabytes, paid by the first context instead.
 void load_tls_library() { OPENSSL_init_crypto(0, nullptr); }
 
+namespace {
+
+// `what`, followed by the errors the TLS library has queued on this thread, oldest first (a cause
+// comes before what it led to); `what` alone when there are none. Empties the queue.
+std::string with_library_errors(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    what.append(separator).append(text);
+    separator = "; ";
+  }
+  return what;
+}
+
+}  // namespace
+
 NetResult<std::shared_ptr<ssl::context>> build_tls_context(const TlsConfig& config) {
   // Loading the trust store can outlast the runtime's wait for running handlers at exit, and it runs
   // on callers' threads too; the library's cleanup must not free what it is reading.
   rt::LibraryCall call;
   if (!call.admitted()) return unexpected(net_error(NetErrorKind::Config, "the process is exiting: TLS is shut down"));
-  if (OPENSSL_init_ssl(0, nullptr) != 1) return unexpected(net_error(NetErrorKind::Config, "the TLS library could not be initialised"));
-  auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
+  // The thread may carry errors of unrelated work: a text quotes only those of the step that failed.
+  ERR_clear_error();
+  if (OPENSSL_init_ssl(0, nullptr) != 1) {
+    return unexpected(net_error(NetErrorKind::Config, with_library_errors("the TLS library could not be initialised")));
+  }
+  std::shared_ptr<ssl::context> ctx;
+  try {
+    ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
+  } catch (const boost::system::system_error& e) {  // the constructor has no error_code form
+    return unexpected(net_error(NetErrorKind::Config,
+                                codec::cat("could not create the TLS context: ", e.code().message())));
+  }
   SSL_CTX* native = ctx->native_handle();
+  ERR_clear_error();
   if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) {
-    return unexpected(net_error(NetErrorKind::Config, "could not set the TLS 1.2 minimum"));
+    return unexpected(net_error(NetErrorKind::Config, with_library_errors("could not set the TLS 1.2 minimum")));
   }
   ctx->set_options(ssl::context::default_workarounds | ssl::context::no_compression);
   ctx->set_verify_mode(ssl::verify_peer);
